The redirect test sends a query only to a route that lacks its trailing slash, and it sends GET requests only. Please also cover a path that changes when cleaned and carries a query, a path with an escaped space, and a redirected HEAD on a kept-alive connection, so that regressions there are caught.

In the redirect cases, a query appears only on "/file?x=1", where the trailing slash is missing. The targets that change through cleaning, such as "/health/../health" and "/download//", carry none. The router promises to keep the query on both kinds of redirect, so a cleaning redirect that drops it would pass these cases. The loop also fetches with "GET" only, although a redirected HEAD has a rule of its own: it gets the headers but not the short HTML body.

The table already pairs a target with its expected Location, so the path and query cases fit there as further rows. With "/health/../health" the expected Location is "/health"; with "/health/../health?x=1&y=2" it becomes "/health?x=1&y=2". A second query, "p=/a/../b%2e", holds dot segments and an escape that must come back untouched, because only the path is decoded and cleaned. The row "/file/./a%20b" expects "/file/a%20b": the path is decoded before cleaning, as the "/etc/hosts" row already notes, so the space has to be encoded again in the header.

HEAD does not fit the table. A method column would check the status and Location, but a client told that it reads a HEAD reply returns an empty body whatever the server sends. A stray body shows only in what follows on the same connection. I therefore pipeline a GET for "/health" behind a HEAD for "/download?x=1" on one Client. The first reply must be 301 with Location "/download/?x=1", and the second must be 200. If the server sent the HTML after the HEAD header, the second Read would start inside that HTML and would not find status 200.

The HEAD exchange belongs before the final check that dm->Lookups() is empty, so that the check covers this redirect as well. The "/health" request does not disturb it, since health only reports the uptime. These expectations follow from the documented behaviour of the router and of Redirect, so the server itself needs no change.

@@ -72,6 +72,9 @@
       {"/health/../health", "/health"},
       {"/download//", "/download/"},
       {"/file/%2e%2e/etc/hosts", "/etc/hosts"},  // decoded before cleaning
+      {"/health/../health?x=1&y=2", "/health?x=1&y=2"},  // cleaning keeps the query too
+      {"/health/../health?p=/a/../b%2e", "/health?p=/a/../b%2e"},  // and leaves its text alone
+      {"/file/./a%20b", "/file/a%20b"},  // encoded again after cleaning
   };
   for (const auto& c : cases) {
     r = Fetch(port, "GET", c.target);
@@ -82,6 +85,19 @@
     // and not just the handlers.
     EXPECT_EQ(r->Header("Access-Control-Allow-Origin"), "*") << c.target;
   }
+  // A HEAD is redirected like a GET but without the HTML body. A body sent by mistake would stand
+  // in front of the reply to the request pipelined behind it, and that reply could not be read.
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  client.Send(RequestText("HEAD", "/download?x=1") + RequestText("GET", "/health"));
+  auto head = client.Read(/*head=*/true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 301);
+  EXPECT_EQ(head->Header("Location"), "/download/?x=1");
+  auto next = client.Read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+
   // None of the redirects may reach the package lookup, not even the one for /download.
   EXPECT_TRUE(dm->Lookups().empty());
 }
